ReadImage and ReadImageBytes let the caller set the most pixels and the longest side a picture may have, but the picture tests do not show that a caller's own limits are obeyed. Every format we read should be tested with real pictures. A picture exactly at the given limits must read with all its pixels. One that is a pixel or a unit of side over must be refused, from memory and from its file, without a pixel buffer being made. Tall pictures matter too, because the side limit applies to the height as well.

The opening comment of this test file says that pictures past the limit are refused before a pixel buffer is made, and that the edge of the limit still reads. It speaks of one limit. The functions under test take an ImageLimits argument, whose pixels and side the caller may set. The defaults are 100,000,000 pixels and a side of 32767. Whether a caller's own values are obeyed is a separate promise, and the comment does not mention it.

The gap matters because of how a mistake would look. Suppose ReadImage passed default limits on to the decoder instead of the ones it was given, or the PNG path ignored the argument. Every picture here that should read would still read, since none of them comes near 100,000,000 pixels. As far as I know, the other tests also use the default limits, so such a mistake would probably go unseen. That still has to be checked against the remaining tests.

The default limits are also awkward to test with real pictures. A picture of 100,000,000 pixels at 4 bytes a pixel needs a surface of 400,000,000 bytes, so a test at that edge has to rely on a header without its pixels, or on the text of the refusal. With limits chosen by the caller, a small picture can sit exactly on the edge and be decoded whole. The same bytes can then be refused by lowering one number.

That gives a clean argument about cause. If a picture reads under limits of exactly its own size and is refused when one limit drops by one, the limit is what refused it, because nothing else has changed. I therefore do not need to match the wording of the reason. I only require that it is not empty, that memory and file give the same one, and that the trace carries it in the form the header of ReadImage documents.

Take bmp_24_bits, which is 37 by 23, so 851 pixels with a longer side of 37. Today its table entry says only that it reads with its pattern. Under the new check it must read with limits of 851 pixels and side 37. It must be refused with 850 pixels and side 37, and again with 851 pixels and side 36. A reader that ignored its limits argument would return a surface in the last two cases, and the test would fail.

The table of good pictures is the natural source, because it already covers BMP, PNG and TIFF in several layouts and records the width, height and kind of each. Running the whole table through the limits means that each decoding path meets them, and a picture added to the table later gets the same treatment. A separate list of small pictures just for limits would duplicate those entries and could drift away from them.

The table has one weakness for this purpose. The entries around the places I touch are 37 by 23, 64 by 40 or a single pixel, so the height is never the longer side. A reader that compared only the width with the side limit would pass on all of them. I add a picture of 23 by 37 for each of BMP, PNG and TIFF. With side 36 the width of 23 fits and only the height of 37 is too long, so only a check of the height can refuse it.

The new entries also go through whatever already runs over the table, which I believe is the test that compares size and pixels. That is welcome, since a tall picture is a fair case for it too. I use the existing writers Bmp, Png and LibtiffFile, so no new way of making a picture is involved. The TIFF one is grey LZW in strips of 8 rows, and 37 rows do not divide evenly by 8, so its last strip is a short one.

The single pixel is the extreme case. Its limits are 1 pixel and side 1, and one less makes each of them 0. The header says that a picture with more pixels or a longer side than the limit is refused, so 1 against 0 must be refused. I see no reason to exempt this entry. It would also expose a reader that treated 0 as meaning no limit, which the header does not offer.

Small pictures cannot show that no pixel buffer was made. A surface for 851 pixels takes 3,404 bytes, which disappears under any sensible bound on the heap. So I also want a few larger pictures, 2000 by 1000 in BMP, TIFF and PNG. Each has 2,000,000 pixels and would need 8,000,000 bytes for its surface. That is far beyond kWithoutPixels, the bound this file keeps for reads that make no pixel buffer, so a surface made too early would show in the HeapPeak measure.

These larger pictures are complete files, which makes the check stricter than one on a truncated header. All their pixels are present, so a reader that decoded first and compared sizes afterwards would succeed in decoding and would hold the surface. They also read at their exact limits in the same test, which proves the bytes are sound. I measure the heap only for the read from memory, because a read from a file may hold the file's bytes, and that is a different question.

I keep the small and the large pictures in two tests that share one helper. The helper writes the picture to its file, reads it at its own size and then lowers each limit in turn. The two refusals carry their own SCOPED_TRACE text, so a failure says whether the pixel count or the side was ignored, next to the name of the picture. Reading goes through one loop over memory and file, with the size and the pattern compared both times.

I leave library_block at its default. It bounds the blocks that libtiff may take, and how a small value acts depends on what the library allocates just to open a file. An exact edge for it would pin down libtiff's internals and not our contract. LimitsOf therefore starts from a default ImageLimits and replaces only pixels and side.

What remains is small. The longer side comes from std::max, so I include the algorithm header explicitly and do not count on another header bringing it in. The opening comment should say that the limit may be the default one or the caller's, since the file will then cover both. No expectation that exists today changes, and nothing outside the tests has to move. The cost is some extra decoding of pictures of 2,000,000 pixels, which I consider acceptable.

@@ -1,14 +1,15 @@
 // Reading picture files: pictures read with their size and pixels whoever wrote them (libtiff,
 // tiffcp, cairo, the BMP writer, a TIFF with its directory first); damaged ones (a palette, pixels
 // or strips past the end, sizes that overflow, depths not read, files cut short) are refused before
-// a pixel buffer is made, as are pictures past the limit, whose edge still reads. The heap each read
-// holds is measured (test_support::HeapPeak).
+// a pixel buffer is made, as are pictures past the limit, the default one or the caller's, whose
+// edge still reads. The heap each read holds is measured (test_support::HeapPeak).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -474,13 +475,17 @@
     {"bmp_24_bits_top_down", 37, 23, Kind::kColour, [](const fs::path&) { return Bmp(37, 23, 24, true); }},
     {"bmp_32_bits", 37, 23, Kind::kColour, [](const fs::path&) { return Bmp(37, 23, 32); }},
     {"bmp_1_pixel", 1, 1, Kind::kColour, [](const fs::path&) { return Bmp(1, 1, 24); }},
+    {"bmp_taller_than_wide", 23, 37, Kind::kColour, [](const fs::path&) { return Bmp(23, 37, 24); }},
     {"bmp_written_here", 37, 23, Kind::kColour, [](const fs::path& d) { return Written(d, "w.bmp", false); }},
     {"bmp_1_bit_written_here", 37, 23, Kind::kLit, [](const fs::path& d) { return Written(d, "m.bmp", true); }},
     {"tiff_written_here", 37, 23, Kind::kColour, [](const fs::path& d) { return Written(d, "w.tif", false); }},
     {"png_written_here", 37, 23, Kind::kColour, [](const fs::path& d) { return Written(d, "w.png", false); }},
     {"png_from_cairo", 64, 40, Kind::kColour, [](const fs::path&) { return Png(64, 40); }},
+    {"png_taller_than_wide", 23, 37, Kind::kColour, [](const fs::path&) { return Png(23, 37); }},
     {"tiff_grey_lzw_as_the_host_writes", 64, 40, Kind::kGrey, HostTiff},
     {"tiff_grey_uncompressed", 64, 40, Kind::kGrey, PlainTiff},
+    {"tiff_taller_than_wide", 23, 37, Kind::kGrey,
+     [](const fs::path& d) { return LibtiffFile(d / "tall.tif", 23, 37, 1, COMPRESSION_LZW, 8); }},
     {"tiff_grey_one_strip", 64, 40, Kind::kGrey,
      [](const fs::path& d) { return LibtiffFile(d / "one.tif", 64, 40, 1, COMPRESSION_NONE, 40); }},
     {"tiff_directory_first", 64, 40, Kind::kGrey, [](const fs::path&) { return TiffDirectoryFirst(64, 40, 8); }},
@@ -590,4 +595,82 @@
   }
 }
 
+// ---- the caller's limits
+
+// The default limits but for the most pixels and the longest side.
+win::ImageLimits LimitsOf(long long pixels, long long side) {
+  win::ImageLimits limits;
+  limits.pixels = pixels;
+  limits.side = side;
+  return limits;
+}
+
+// The picture reads whole under the limits, from memory and from its file.
+void ExpectReads(const Good& c, const std::string& bytes, const fs::path& file, const win::ImageLimits& limits) {
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from its file");
+    std::string why;
+    cairo_surface_t* s = in_memory ? win::ReadImageBytes(bytes.data(), bytes.size(), limits, &why)
+                                   : win::ReadImage(file.string(), limits, &why);
+    ASSERT_NE(s, nullptr) << why;
+    EXPECT_EQ(cairo_image_surface_get_width(s), c.w);
+    EXPECT_EQ(cairo_image_surface_get_height(s), c.h);
+    EXPECT_EQ(PatternMismatch(s, c.kind), "");
+    cairo_surface_destroy(s);
+  }
+}
+
+// The picture is refused under the limits, from memory without a pixel buffer and from its file
+// for the same reason, which is traced with the path.
+void ExpectRefused(const std::string& bytes, const fs::path& file, const win::ImageLimits& limits) {
+  std::string why, why_file;
+  test_support::HeapPeak peak;
+  EXPECT_EQ(win::ReadImageBytes(bytes.data(), bytes.size(), limits, &why), nullptr);
+  EXPECT_LT(peak.Bytes(), kWithoutPixels) << why;
+  EXPECT_FALSE(why.empty());
+  win::ClearDebugTraces();
+  EXPECT_EQ(win::ReadImage(file.string(), limits, &why_file), nullptr);
+  EXPECT_EQ(why_file, why);
+  const std::vector<std::string> traces = win::DebugTraces();
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0], "ReadImage: " + file.string() + ": " + why);
+}
+
+// The picture reads under limits of exactly its own pixels and longer side, and is refused when
+// either is one less.
+void ExpectReadsUpToItsSize(const Good& c, const fs::path& dir) {
+  SCOPED_TRACE(c.name);
+  const std::string bytes = c.bytes(dir);
+  const fs::path file = dir / (std::string(c.name) + ".picture");
+  test_support::WriteFile(file, bytes);
+  const long long pixels = static_cast<long long>(c.w) * c.h, side = std::max(c.w, c.h);
+  ExpectReads(c, bytes, file, LimitsOf(pixels, side));
+  {
+    SCOPED_TRACE("one pixel past the limit");
+    ExpectRefused(bytes, file, LimitsOf(pixels - 1, side));
+  }
+  {
+    SCOPED_TRACE("a side one past the limit");
+    ExpectRefused(bytes, file, LimitsOf(pixels, side - 1));
+  }
+}
+
+// Every kind of picture obeys the limits it is read with; in those taller than wide the side that
+// meets the limit is the height.
+TEST_F(ImageRead, PicturesReadAtTheCallersLimitsAndNotPastThem) {
+  for (const Good& c : kGood) ExpectReadsUpToItsSize(c, dir_);
+}
+
+// Whole pictures whose surface, 8 million bytes, would show in the heap: past the caller's limits
+// they are refused before it is made, though all their pixels are there.
+TEST_F(ImageRead, LargePicturesPastTheCallersLimitsMakeNoPixelBuffer) {
+  const Good large[] = {
+      {"large_bmp", 2000, 1000, Kind::kColour, [](const fs::path&) { return Bmp(2000, 1000, 24); }},
+      {"large_tiff", 2000, 1000, Kind::kGrey,
+       [](const fs::path& d) { return LibtiffFile(d / "large.tif", 2000, 1000, 1, COMPRESSION_LZW); }},
+      {"large_png", 2000, 1000, Kind::kColour, [](const fs::path&) { return Png(2000, 1000); }},
+  };
+  for (const Good& c : large) ExpectReadsUpToItsSize(c, dir_);
+}
+
 }  // namespace
